OS/2 2.x bitmaps can store 24-bit pixels with run-length compression, known as RLE24. The BMP reader handles the 8-bit and 4-bit run-length forms but refuses these files with "Bad BMP compression mode", although their codes follow the same scheme. Please make bitmaps with the full 64-byte OS/2 header, 24 bits per pixel and compression code 4 load with their proper colours. Pixels that the codes leave out should come out black. Code 4 has another meaning in Windows headers, so it must still be refused there. RLE8 and RLE4 pictures must decode exactly as they do today.

The refusal comes from RequireSupportedLayout. Its condition starts with c > CompressionBitFields, and CompressionBitFields is 3, so code 4 throws "Bad BMP compression mode" before the depth or the header size matters. The remaining terms tie RLE8 to 8 bits, RLE4 to 4 bits, and bit fields to 16 or 32 bits. Nothing in that test distinguishes an OS/2 header from a Windows one, so an RLE24 picture has no way through.

Simply raising the limit to 4 would be wrong, because the number has two meanings. In the OS/2 2.x header, code 4 is RLE24, while in Windows headers it announces an embedded JPEG picture. The header size settles which one applies: the full OS/2 header is 64 bytes, and no Windows header has that size. I therefore accept code 4 only when the depth is 24 and header.size is 64.

OS/2 also allows the header to be cut shorter, and a 40-byte one looks just like the common Windows header. I leave those refused rather than guess. A 40-byte header with 24 bits and code 4 gets the same exception and the same text as today. A 64-byte header with code 4 and any depth other than 24 is refused as well.

With five codes and a condition on the header size, one long boolean expression becomes hard to check. A switch that states per code which depths are accepted is easier to read, and an unknown code simply leaves the result false. CompressionNone stays accepted at this point for any depth, as the present expression also lets it pass. The top-down refusal currently lists the codes that are allowed. Once the first test has passed, that is the same as asking whether the code is a run-length one, so I phrase it that way, and a top-down RLE24 picture is refused with the existing message.

The question whether a code is a run-length one also comes up in two other places. ReadImageData creates the RleInput only for CompressionRle8 and CompressionRle4, and RequirePixelData skips its size check for the same pair. If either place missed the new code, the result would be bad. Without the RleInput, compressed bytes would probably be taken for raw rows, and without the exemption a well-compressed file would be called truncated. One small predicate, IsRunLengthCompression, serves these two places and the top-down test, so they cannot drift apart.

The decoder itself assumes that a pixel is an index. The put lambda takes an int index and passes it to SetPackedIndex, which writes either a nibble or one byte. A 24-bit pixel is three bytes, so the index is the wrong currency. I could add a separate 24-bit branch beside each existing one, or a second decoder for RLE24. A second decoder would repeat the end codes, the edge checks and the row skipping, and those are the parts where two copies would most easily come to disagree.

What the three depths share is that both kinds of run copy pixels from a few packed bytes into a packed row. I therefore replace SetPackedIndex with CopyPackedPixel, which takes a source, a pixel number within it and the depth. At 24 bits it copies three bytes. At 4 and 8 bits it fetches the index with PackedIndex and stores it with the same nibble and byte code as now. The put lambda keeps its column < width_ test, so clipping at the picture's edge works the same way for every depth.

An encoded run then becomes a pattern that repeats. At 4 bits the pattern is one byte holding two pixels, at 8 bits it is one byte holding one pixel, and at 24 bits it is three bytes holding one pixel. The second byte of the code, value, is always the first byte of the pattern. Only at 24 bits are two more bytes read, because bits / 8 is 3 there, 1 at 8 bits and 0 at 4 bits. Those bytes are read after the width check, so the reported file offset on a bad run still follows the two code bytes.

Take a row of width 6 in a 64-byte-header file that starts with the bytes 03 10 20 30. Under the present code the file never gets this far, since code 4 is greater than 3 and the exception is thrown. Under the new code, count is 3 and value is 0x10, and the pattern becomes 0x10, 0x20, 0x30. The first three pixels get blue 0x10, green 0x20 and red 0x30. That byte order matches raw 24-bit rows, so the later conversion of the row should need no change.

Suppose the same row continues with 00 03 and nine colour bytes. This is an absolute run, where value counts pixels, so 3 pixels need 9 bytes. Nine is odd, and the existing byteCount & 1 test reads one padding byte to get back to a 16-bit boundary. The general byte count is (value * bits + 7) / 8. For value 5 it gives 3 bytes at 4 bits and 5 bytes at 8 bits, the same as the present expression.

The absolute buffer has to grow together with that count. It holds 256 bytes today, which is enough when value is at most 255 and a pixel takes at most one byte. At 24 bits the largest run needs 765 bytes, so the array must be 255 * 3. Reading pixel by pixel without a buffer would also work, but 4-bit data has two pixels in a byte, and the buffer keeps one loop for all depths.

For the existing depths the output must be identical. An RLE4 run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 today by choosing the nibble from i & 1. With a pattern of two pixels, i % 2 picks pixel 0, the high nibble, and pixel 1, the low nibble, so the sequence is the same. At 8 bits the pattern has one pixel, and value is stored every time.

Pixels that the codes pass over stay as the decoder left the row, which is zero. For palette depths that means index 0, and at 24 bits it means black. Two comments speak only of index 0, one on PictureEnded and one above DecodeRleRow, so both need to mention the new case. The comment on the compression codes says that anything above 3 is refused, which also stops being true. A truncated stream needs nothing new, because ReadAheadBuffer returns 0 past the end and the decoder sees end-of-row codes.

Tests should pin an RLE24 picture with a 64-byte header that contains an encoded run, an absolute run of odd byte length followed by another code, and a row that ends early. The absolute run matters most, because a missing padding byte shifts everything after it. An absolute run of more than 85 pixels would exercise the larger buffer, since 86 pixels already need 258 bytes. Further cases should check that code 4 in a 40-byte header is still refused with its present message, and that a top-down RLE24 picture is still refused, with "Top-down bitmaps cannot be compressed". The existing RLE8 and RLE4 cases should pass as they are.

@@ -26,12 +26,21 @@
 // The file header layout is 'BM', the file size, two 16-bit reserved fields at 6 and 8, and the
 // pixel offset at 10.
 constexpr int FileHeaderSize = 14;
-// These are the compression codes of the info header. RequireSupportedLayout refuses anything
-// above 3.
+// These are the compression codes of the info header. RequireSupportedLayout refuses any other
+// code.
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+// OS/2 2.x uses code 4 for 24-bit run lengths, where Windows headers announce an embedded JPEG
+// picture. The full OS/2 header is 64 bytes, a size no Windows header has, so it tells them apart.
+constexpr uint32_t CompressionRle24 = 4;
+constexpr uint32_t Os2LongHeaderSize = 64;
+
+bool IsRunLengthCompression(uint32_t compression)
+{
+    return compression == CompressionRle8 || compression == CompressionRle4 || compression == CompressionRle24;
+}
 
 int PaletteSizeForDepth(int bitsPerPixel)
 {
@@ -67,10 +76,18 @@
     }
 }
 
-void SetPackedIndex(uint8_t *row, int x, int bitsPerPixel, int index)
-{
-    // Only the RLE depths 4 and 8 reach this. At 4 bits the other nibble of the byte is kept, so
-    // x=3 rewrites only the low nibble of row[1].
+// Copies pixel `from` of a packed source to pixel x of a packed row of the same depth.
+void CopyPackedPixel(uint8_t *row, int x, const uint8_t *source, int from, int bitsPerPixel)
+{
+    // Only the RLE depths 4, 8 and 24 reach this. A 24-bit pixel is three bytes, stored as blue,
+    // green, red in the source and in the row alike.
+    if (bitsPerPixel == 24) {
+        std::copy_n(source + 3 * from, 3, row + 3 * static_cast<size_t>(x));
+        return;
+    }
+    const int index = PackedIndex(source, from, bitsPerPixel);
+    // At 4 bits the other nibble of the byte is kept, so x=3 rewrites only the low nibble of
+    // row[1].
     if (bitsPerPixel == 4) {
         uint8_t &byte = row[x >> 1];
         byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 15))
@@ -105,7 +122,8 @@
     // resumes decoding at ResumeColumn.
     int SkipRows = 0;
     int ResumeColumn = 0;
-    // Set by end-of-bitmap, or by a delta past the last row. Every later row then stays index 0.
+    // Set by end-of-bitmap, or by a delta past the last row. Every later row then stays zero,
+    // which is index 0, or black at 24 bits.
     bool PictureEnded = false;
 };
 
@@ -194,11 +212,29 @@
 {
     const uint32_t c = header.compression;
     const int bits = header.bitsPerPixel;
-    // RLE8 requires 8 bits, RLE4 requires 4, and bit fields require 16 or 32.
-    if (c > CompressionBitFields || (c == CompressionRle8 && bits != 8) || (c == CompressionRle4 && bits != 4) ||
-        (c == CompressionBitFields && bits != 16 && bits != 32))
+    // A code that is not listed here stays unsupported.
+    bool supported = false;
+    switch (c) {
+    case CompressionNone:
+        supported = true;
+        break;
+    case CompressionRle8:
+        supported = bits == 8;
+        break;
+    case CompressionRle4:
+        supported = bits == 4;
+        break;
+    case CompressionBitFields:
+        supported = bits == 16 || bits == 32;
+        break;
+    case CompressionRle24:
+        // Under any other header size the code does not mean run lengths.
+        supported = bits == 24 && header.size == Os2LongHeaderSize;
+        break;
+    }
+    if (!supported)
         throw FPImageException("Bad BMP compression mode");
-    if (topDown && c != CompressionNone && c != CompressionBitFields)
+    if (topDown && IsRunLengthCompression(c))
         throw FPImageException("Top-down bitmaps cannot be compressed");
 }
 
@@ -282,7 +318,8 @@
                            ", file offset $" + offset);
 }
 
-// Decodes one stored row of RLE8 or RLE4 into the packed row buffer; pixels the codes pass over are index 0.
+// Decodes one stored row of RLE8, RLE4 or RLE24 into the packed row buffer; pixels the codes pass over
+// stay zero, which is index 0, or black at 24 bits.
 void TBGRAReaderBMP::DecodeRleRow(int imageRow)
 {
     std::fill(row_.begin(), row_.end(), 0);
@@ -304,20 +341,25 @@
     // Encoders such as ImageMagick's also encode the padding that rounds a stored row up to
     // 4 bytes; such runs are clipped at the picture's edge, longer ones are refused.
     const int storedWidth = static_cast<int>(rowSize_ * 8 / static_cast<uint64_t>(bits));
-    const auto put = [&](int column, int index) {
+    const auto put = [&](int column, const uint8_t *source, int from) {
         if (column < width_)
-            SetPackedIndex(row_.data(), column, bits, index);
+            CopyPackedPixel(row_.data(), column, source, from, bits);
     };
     for (;;) {
         const int count = in.Next();
         const int value = in.Next();
-        // An encoded run repeats value. At 4 bits it alternates the high and low nibbles, so count
-        // 5 with 0x12 gives 1,2,1,2,1.
+        // An encoded run repeats a short pattern whose first byte is value. At 4 bits the pattern
+        // is the byte's two nibbles, so count 5 with 0x12 gives 1,2,1,2,1. At 8 bits it is the
+        // byte itself. At 24 bits value is the blue byte, and green and red are still to be read.
         if (count > 0) {
             if (x + count > storedWidth)
                 RaiseRleError(imageRow, x);
+            uint8_t pattern[3] = {static_cast<uint8_t>(value)};
+            for (int i = 1; i < bits / 8; ++i)
+                pattern[i] = in.Next();
+            const int patternPixels = bits == 4 ? 2 : 1;
             for (int i = 0; i < count; ++i, ++x)
-                put(x, bits == 4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(x, pattern, i % patternPixels);
         } else if (value == 0) {
             return;
         } else if (value == 1) {
@@ -343,14 +385,15 @@
         } else {
             if (x + value > storedWidth)
                 RaiseRleError(imageRow, x);
-            // Absolute data is padded to 16 bits. At 4 bits, value 5 needs 3 bytes, so one padding
-            // byte is read after them. Both counts stay at or below 255, within data.
-            const int byteCount = bits == 4 ? (value + 1) / 2 : value;
-            uint8_t data[256];
+            // Absolute data is value pixels, padded to 16 bits. At 4 bits, value 5 needs 3 bytes,
+            // and at 24 bits, value 3 needs 9, so one padding byte is read after either. The
+            // largest run is 255 pixels of 3 bytes, which fills data exactly.
+            const int byteCount = (value * bits + 7) / 8;
+            uint8_t data[255 * 3];
             for (int i = 0; i < byteCount; ++i)
                 data[i] = in.Next();
             for (int i = 0; i < value; ++i, ++x)
-                put(x, bits == 4 ? PackedIndex(data, i, 4) : data[i]);
+                put(x, data, i);
             if (byteCount & 1)
                 in.Next();
         }
@@ -495,7 +538,7 @@
         std::unique_ptr<RleInput> &rle;
         ~RleReset() { rle.reset(); }
     } rleReset{rle_};
-    if (compression_ == CompressionRle8 || compression_ == CompressionRle4)
+    if (IsRunLengthCompression(compression_))
         rle_ = std::make_unique<RleInput>(stream);
 
     image.SetSize(width_, outputHeight);
@@ -556,7 +599,7 @@
 // announcing a huge picture are refused before the bitmap is allocated.
 void TBGRAReaderBMP::RequirePixelData(TStream &stream) const
 {
-    if (compression_ == CompressionRle8 || compression_ == CompressionRle4 || fullHeight_ == 0)
+    if (IsRunLengthCompression(compression_) || fullHeight_ == 0)
         return;
     // For example, width 3 at 24 bits with 2 rows needs 12 + 9 = 21 bytes, because the last row's
     // padding is not required.
